An import/export options object that is set up a second time keeps settings from its earlier use. After init or setDefaultColumnOptions, the old title row count is still there, and init also keeps the old column option bits. setValueTextExport leaves the title rows too, along with the bits for another kind of output, a dip direction in the strike column, the rake from its token, and a decimal comma even when commas separate the columns. These calls should clear such leftovers, so that a reused object describes the intended file. Unrelated import/export options must survive setValueTextExport.

The trouble starts with reuse. A freshly built qzIEColumnOptions has no column options, no title rows and an empty option word, so each setup call gives the right result on it. Nothing stops a caller from taking an object that described an import and setting it up again, and then these calls only overwrite part of the state. The rest stays as it was and can contradict the new setup.

init is the clearest case. It resets the column choices, sets the tab delimiter and assigns 0 to m_ieOptions, but it touches neither the column option bits nor the title row count. Suppose an object has Column_Option_Trim_Blanks (16), Column_Option_Header_Row (0x100) and two title rows. After init its column option word is still 0x110 and getTitleRows still returns 2. The equality operator compares both members, so this object is not equal to a newly built one. With the new lines both values are 0 after init.

setDefaultColumnOptions comes closer, because it passes the current mask to unsetColumnOption and so clears every bit. The title row count is a separate integer, however, and no bit operation reaches it. The same object ends with the option word at 16, which is right, and with two title rows, which is wrong. The count is read only together with Column_Option_Header_Row, so the mistake stays hidden until someone turns the header row on for the next file. Then two lines of that file are passed over as titles.

setValueTextExport has the most to go wrong, because its three setIEOption calls only add bits. Take an object on which IE_Strike_Is_Dip_Direction (0x20), IE_Report_Errors (0x200) and IE_Write_Brute_Listing (0x1000000) are set. Today the call adds 0x10, 0x40 and 0x20000000, and the word becomes 0x21000270. That word asks for delimited text and for the brute listing at once, and it also says that the strike column holds dip directions, although this export is documented to hold right-hand-rule numbers.

The bits to clear fall into two groups. The first names another kind of output: the brute listing, binary, DXF, FaultKin and Stereonet bits. The second contradicts how this export writes its angles: IE_Strike_Is_Dip_Direction, and IE_Rake_From_Token, which competes with IE_Rake_From_Value. I give each group a constant at the top, so that the reason for each bit stands beside it. In the example the word becomes 0x20000250, which is the three export bits plus IE_Report_Errors.

Assigning 0 to the whole word would be shorter, but it would go too far. The existing comment says that the option bits are added to those already set, and a caller who turned on error reporting or attribute reading first may rely on that. I therefore clear only the contradicting bits and keep the adding behaviour for the others. I also leave IE_Trend_Plunge_With_Rake alone, since nothing in its declaration says that it conflicts with this export.

The clearing has to work on m_ieOptions directly. isValidIEOption accepts only 0 or a single known bit, so passing a combined mask to unsetIEOption would be rejected and change nothing. Seven separate calls would work, but one masked assignment is easier to check. It must also come before the setIEOption calls, so that the method reads as clearing first and choosing afterwards, although the two sets of bits do not overlap.

Two column settings matter to the text export as well. The title row count goes to 0, because the exported file is meant to be read back with its header row and nothing above it. With a stale count of 2, a reader using the same options would probably take the header line and the first record for titles. A decimal comma is a conflict only when the delimiter contains Comma_Delim, because one character cannot both separate columns and mark decimals. The test is a bit test and not an equality, since delimiter bits may be combined.

I do not clear the remaining column options in setValueTextExport. A caller may well turn on the header row before asking for the export, in order to read the file back with the same object, and wiping Column_Option_Header_Row would break that. Trimmed blanks are harmless in the same way. For init and setDefaultColumnOptions, by contrast, a full reset is the point, so they share one small helper that clears the bits and the title rows together and keeps the two from drifting apart again.

Existing callers should get what they get today. The file writer passes a comma for .csv and a tab otherwise, probably on a new object, and there the word is 0x20000050 both before and after. Options that a caller sets after these calls are unaffected. One visible difference is for a caller that sets a contradicting bit before setValueTextExport and expects it to survive, and that bit disagrees with the documented export anyway.

Tests should reuse one dirty object for each call. After init it should equal a default-built object. After setDefaultColumnOptions the option word should be 16 and the title rows 0. For setValueTextExport I would pin the word 0x20000250 from the example, the title rows at 0, and a header row option that survives. A decimal comma should be gone with Comma_Delim, also when that is combined with Tab_Delim, and still set with Tab_Delim alone.

@@ -1,11 +1,39 @@
 /*
  * Sets up import and export options: the 22 data type labels, plus the column layout, delimiter
  * and option bits for each kind of input and output. Each layout preset names column types from
- * column 0 upward through setColumns.
+ * column 0 upward through setColumns. An options object may be set up again for another file, so
+ * init, setDefaultColumnOptions and setValueTextExport also clear what an earlier setup left
+ * behind against them.
  */
 #include "qzCore/parsing/IEOptions.h"
 
 namespace qzCore {
+
+namespace {
+
+// The option bits that name another kind of output than delimited text.
+constexpr std::uint32_t Other_Output_Options =
+    qzIEColumnOptions::IE_Write_Brute_Listing |
+    qzIEColumnOptions::IE_Binary_File |
+    qzIEColumnOptions::IE_DXF_Text |
+    qzIEColumnOptions::IE_FaultKin_File |
+    qzIEColumnOptions::IE_Stereonet_File;
+
+// The option bits that contradict angles written as right-hand-rule numbers with the rake from
+// its value.
+constexpr std::uint32_t Other_Angle_Options =
+    qzIEColumnOptions::IE_Strike_Is_Dip_Direction |
+    qzIEColumnOptions::IE_Rake_From_Token;
+
+// Clears every column option bit and the title row count. The count is no option bit, so
+// clearing the mask alone would leave it to the next file that has a header row.
+void clearColumnOptions(ieColumnOptions& options) {
+    // Passing the current mask to unset clears every bit that is set.
+    options.unsetColumnOption(options.getColumnOptions());
+    options.setTitleRows(0);
+}
+
+}  // namespace
 
 void qzIEDataTypeOptions::initDataTypeStrings() {
     m_dataTypeStrings = {"Null",    "Attr1", "Attr2",  "Attr3", "Attr4", "Comment", "Type",
@@ -15,7 +43,9 @@
 }
 
 void qzIEColumnOptions::init() {
-    // Starts from a tab delimiter and no IE option bits.
+    // Starts from a tab delimiter, no column options, no title rows and no IE option bits, also
+    // when the object has described another file before.
+    clearColumnOptions(*this);
     resetColumnChoices();
     setColumnDelim(krtIEConstants::Tab_Delim);
     m_ieOptions = 0;
@@ -66,7 +96,11 @@
 
 void qzIEColumnOptions::setValueTextExport(unsigned int delimiter) {
     using T = qzIEDataTypeOptions;
-    // These option bits are added to any already set rather than replacing them.
+    // Bits left from an earlier use that pick another output or another form of the angles would
+    // compete with the ones set below, so they are cleared first. The mask is applied to the word
+    // itself, because unsetIEOption takes only one bit at a time.
+    m_ieOptions &= ~(Other_Output_Options | Other_Angle_Options);
+    // These option bits are added to the remaining ones rather than replacing them.
     setIEOption(IE_Write_Text);
     setIEOption(IE_Angles_From_Values);
     setIEOption(IE_Rake_From_Value);
@@ -75,6 +109,13 @@
                 T::Well_Type, T::XLoc_Type, T::YLoc_Type, T::ZLoc_Type, T::MD_Type, T::Comment_Type});
     // The delimiter is applied after the columns, so the caller's value replaces any earlier one.
     setColumnDelim(delimiter);
+    // The export has no title rows above its header, so a count left from an import would pass
+    // over lines of the file when it is read back.
+    setTitleRows(0);
+    // A comma cannot both separate the columns and stand for the decimal point.
+    if ((delimiter & krtIEConstants::Comma_Delim) != 0) {
+        unsetColumnOption(Column_Option_Decimal_Comma);
+    }
 }
 
 void qzIEColumnOptions::setDefaultFaultKinInputColumnChoices() {
@@ -90,9 +131,8 @@
 }
 
 void qzIEColumnOptions::setDefaultColumnOptions() {
-    // Passing the current mask to unset clears every column option before trimming blanks is
-    // turned on.
-    unsetColumnOption(getColumnOptions());
+    // Every column option and the title rows are cleared before trimming blanks is turned on.
+    clearColumnOptions(*this);
     setColumnDelim(krtIEConstants::Tab_Delim);
     setColumnOption(Column_Option_Trim_Blanks);
     unsetIEOption(IE_Strike_Is_Dip_Direction);
